AppendedSectionsKeepTheEncodingOfTheFileTheyGoTo promises that sections keep the encoding of the file they go to, yet it looks only at prog.log. The same run also cuts a telegram, and nothing in this test says in which encoding telegram.log comes out. A run that let the board file's encoding decide for the telegrams would pass. Please have the test hold every file of the run to its expected bytes, and cover runs where the board and the telegrams already hold different encodings, for UTF-8 and Shift_JIS captures alike.

The comment above this test states a rule about every file in an archive: no file mixes encodings, and a file without Japanese text takes the capture's. The test itself is narrower. Each case has one `before` string and one `after` string, both for prog.log, and the last check in the loop compares `cut.files.at("prog.log")` alone. `CutLog` already brings back the run's files in `cut.files`, so the bytes of telegram.log are at hand and simply go unread.

That gap matters because of the kind of mistake it lets through. Suppose the encoding were chosen once per run, from the first output file opened, instead of once per file. In the case "UTF-8 capture, Shift_JIS file", prog.log holds Shift_JIS, so the board section would rightly go out in Shift_JIS, and a new telegram.log would wrongly do the same. The present check still passes, since prog.log is correct. Comparing the whole file map makes that run fail, because telegram.log is then expected to be `Utf8(telegrams)`, the encoding of the capture.

I turn `before` and `after` into `Files` maps, so that a case can say what each output file holds. The alternative is a second pair of strings for telegram.log, but an empty string there would have to mean either an empty file or no file at all. A map leaves the name out when the file does not exist, and `CutLog` takes such a map for its `before` argument anyway. The four present cases keep their prog.log contents and gain the telegram.log that a new file should become: UTF-8 for a UTF-8 capture, Shift_JIS for a Shift_JIS one.

Those four cases only ever start without a telegram.log, so I add two in which both files exist and disagree. In the first, a UTF-8 capture meets a UTF-8 board and Shift_JIS telegrams. In the second, a Shift_JIS capture meets a Shift_JIS board and UTF-8 telegrams. In both, the board agrees with the capture and telegram.log does not, so neither the capture's encoding nor the board's can give the right answer for the telegrams.

Take the first new case in bytes. The old telegram line contains 前, which is 91 4F in Shift_JIS and E5 89 8D in UTF-8. telegram.log starts with the Shift_JIS form, and the expected result is `Sjis(old_telegrams) + telegrams`, all Shift_JIS, while prog.log is expected as `old_board + Utf8(board)`, all UTF-8. With the present loop the case could not even be written, because the run is given prog.log and nothing else.

The old telegram line has to be clear in both encodings, or the test would depend on how a doubtful file is judged. I word it like the old board line, 前回の電報です。, which in UTF-8 ends with E3 80 82 and does not read as code page 932 from its start, because the byte 80 falls where a character has to begin. In Shift_JIS the text starts with 91, which cannot begin a UTF-8 character. So one line is enough, as it already is for `old_board`.

The loop now compares the complete `cut.files` with the expected map. The runs use -H without -D, so a.log stays in the sandbox, and I add it to the expected map with the bytes of `c.log`. This is stricter than the old check and contains it: prog.log is still compared byte for byte, a missing telegram.log fails, and so does any unexpected extra file. The exit code and standard error checks stay as they are, and every case still runs both one by one and side by side.

The expected sections come from the Shift_JIS twin run, as they do now, held in `board` and `telegrams` so that the table stays readable. One assumption is that telegram.log is appended to just as prog.log is, with the new text placed directly after the old. The rule in the comment probably covers it, since it speaks of files in general, and I extend that comment to say that the board and the telegrams of one run may differ.

@@ -135,35 +135,54 @@
 // An archive never mixes encodings inside a file: a UTF-8 capture appends
 // Shift_JIS to a board file that holds Shift_JIS, and a Shift_JIS capture
 // appends UTF-8 to one that holds UTF-8; a file with no Japanese text yet
-// takes the capture's.
+// takes the capture's. Each file goes by its own text, so the board and the
+// telegrams of one run may come out in different encodings.
 TEST(Utf8Capture, AppendedSectionsKeepTheEncodingOfTheFileTheyGoTo) {
   Sandbox box;
   const Cut twin = CutLog(box, Sjis(kSession), "-H");
   ASSERT_EQ(twin.run.exit_code, 0);
   const std::string old_board = "001    96-04-01 10:00:00 XYZ00001  前回の回答です。\r\n";
   const std::string old_ascii = "001    96-04-01 10:00:00 XYZ00001  hello\r\n";
+  const std::string old_telegrams = "96-04-01 10:05:00 DEF05678  前回の電報です。\r\n";
+  // What the session adds to each file, in Shift_JIS.
+  const std::string board = twin.files.at("prog.log");
+  const std::string telegrams = twin.files.at("telegram.log");
   struct Case {
     const char* what;
     std::string log;
-    std::string before;  // prog.log before the run
-    std::string after;   // and after it
+    Files before;  // the output files before the run
+    Files after;   // and after it
   };
   const Case cases[] = {
-      {"UTF-8 capture, Shift_JIS file", kSession, Sjis(old_board),
-       Sjis(old_board) + twin.files.at("prog.log")},
-      {"Shift_JIS capture, UTF-8 file", Sjis(kSession), old_board,
-       old_board + Utf8(twin.files.at("prog.log"))},
-      {"UTF-8 capture, ASCII file", kSession, old_ascii,
-       old_ascii + Utf8(twin.files.at("prog.log"))},
-      {"Shift_JIS capture, ASCII file", Sjis(kSession), old_ascii,
-       old_ascii + twin.files.at("prog.log")},
+      {"UTF-8 capture, Shift_JIS file", kSession,
+       {{"prog.log", Sjis(old_board)}},
+       {{"prog.log", Sjis(old_board) + board}, {"telegram.log", Utf8(telegrams)}}},
+      {"Shift_JIS capture, UTF-8 file", Sjis(kSession),
+       {{"prog.log", old_board}},
+       {{"prog.log", old_board + Utf8(board)}, {"telegram.log", telegrams}}},
+      {"UTF-8 capture, ASCII file", kSession,
+       {{"prog.log", old_ascii}},
+       {{"prog.log", old_ascii + Utf8(board)}, {"telegram.log", Utf8(telegrams)}}},
+      {"Shift_JIS capture, ASCII file", Sjis(kSession),
+       {{"prog.log", old_ascii}},
+       {{"prog.log", old_ascii + board}, {"telegram.log", telegrams}}},
+      {"UTF-8 capture, UTF-8 board and Shift_JIS telegrams", kSession,
+       {{"prog.log", old_board}, {"telegram.log", Sjis(old_telegrams)}},
+       {{"prog.log", old_board + Utf8(board)},
+        {"telegram.log", Sjis(old_telegrams) + telegrams}}},
+      {"Shift_JIS capture, Shift_JIS board and UTF-8 telegrams", Sjis(kSession),
+       {{"prog.log", Sjis(old_board)}, {"telegram.log", old_telegrams}},
+       {{"prog.log", Sjis(old_board) + board},
+        {"telegram.log", old_telegrams + Utf8(telegrams)}}},
   };
   for (const Case& c : cases) {
     for (const Env& order : {kOneByOne, kSideBySide}) {
-      const Cut cut = CutLog(box, c.log, "-H", {{"prog.log", c.before}}, order);
+      const Cut cut = CutLog(box, c.log, "-H", c.before, order);
       EXPECT_EQ(cut.run.exit_code, 0) << c.what;
       EXPECT_EQ(cut.run.err, "") << c.what;
-      EXPECT_EQ(cut.files.at("prog.log"), c.after) << c.what;
+      Files expected = c.after;
+      expected["a.log"] = c.log;
+      EXPECT_EQ(cut.files, expected) << c.what;
     }
   }
 }
